Writing an output file fails when the target's own name is valid but close to the longest name the file system accepts. A name of 250 bytes is fine on a file system that takes 255, yet the save is refused with "file name too long", because the hidden temporary file needs a longer name than the target. Such a target should be written like any other, including when its name contains multi-byte UTF-8 characters. Names that already work should keep their present temporary names, and a target name that is itself too long should still be refused at the start.

The constructor builds the temporary path by putting a dot before the target's file name and ".XXXXXX" after it, and it hands that path to mkostemp. The dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the name the caller asked for. Nothing compares that longer name with what the file system accepts.

The usual limit on Linux is NAME_MAX, which is 255 bytes for one path component. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works. From 248 to 255 bytes the target name is valid, but the temporary name is not, so mkostemp returns ENAMETOOLONG. The caller then sees an error about a name that is perfectly acceptable. Signed output is probably where this happens most, because document names tend to come from long titles, and non-Latin titles use two or three bytes per character.

Take a target name of 250 ASCII bytes in a folder whose limit is 255. Today the template's last component has 258 bytes and mkostemp refuses it. With the new code the limit is 255 and the added part is 8, so 247 bytes of the name are kept and the temporary name has exactly 255 bytes. For "/out/a.pdf" the five-byte name becomes thirteen bytes, far below the limit, so the template is still "/out/.a.pdf.XXXXXX".

Shortening the target's part of the temporary name is enough, because that part only serves a person who looks into the folder. Uniqueness comes from the six characters that mkostemp fills in, so two long targets that share their first 247 bytes still get different temporary files. The target path itself is not touched, so the finished file keeps its full name. I could drop the target's name from the temporary name altogether, but then short names would lose a recognisable temporary name for no benefit. Putting the temporary file in another folder is worse, since a rename is only atomic within one file system.

The limit should come from the folder and not from a constant alone. Some file systems accept less than 255 bytes; eCryptfs, for instance, reports 143 with encrypted names. There a target of 140 bytes needs 148 for its temporary name and fails today, while a fixed 255 would not notice the problem. pathconf with _PC_NAME_MAX answers this for the output folder, and unistd.h is where it is declared. With a limit of 143, the new code keeps 135 bytes of that name.

The answer from pathconf needs some care. It is -1 when the folder cannot be examined or no limit is given, and a file system may also report zero. In those cases I use NAME_MAX. I also use NAME_MAX when the reported number is larger, because vfat reports a byte count based on its widest encoding, although it really counts characters. If the folder does not exist, the query fails, the fallback applies, and mkostemp still reports the missing folder itself.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes, and a plain cut would keep 247 of them, which is 82 whole characters and one stray byte. Byte 247 is a continuation byte, so the cut moves to 246, and the temporary name has 254 bytes. If a name is not UTF-8 at all, the cut can in the worst case reach zero, which leaves only the dot and the suffix, and that is still a usable template.

A target name that is longer than the limit must not be shortened. If it were, the temporary file would be created, the whole output would be written, and the rename would fail at the very end. The code therefore shortens the name only when the target's own name fits and the temporary one does not. A 300-byte name keeps its full template, so on a file system with a 255-byte limit mkostemp refuses it at once, as it does today.

Callers need no change. They pass the same target and get the same results for names that work today; the difference is that names in the narrow band below the limit now succeed. The comment at the top and the one beside the template both describe the temporary file, so they should mention the shortening.

A test should write a target with a 250-byte name, check that commit succeeds, and check that the folder then holds just that file with the right content. A second case should use the 84 three-byte characters, and a third should use 255 ASCII bytes, the largest name that fits. A 300-byte name should still leave the writer with ENAMETOOLONG straight after construction. Where the test folder's file system has a smaller limit, the lengths should be derived from pathconf.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file into a temporary file in the target's folder and renames it onto the
  * target only in commit(), so readers see either the old state or the whole new file. The
- * constructor checks the target and creates the temporary file with mkostemp. append() and
+ * constructor checks the target and creates the temporary file with mkostemp; its name is made
+ * from the target's, shortened where the file system would not take the longer name. append() and
  * appendFrom() add bytes and start the background write-back each time another 8 MiB has been
  * written. flush() and commit() force the bytes to the disk; commit() also sets the mode, renames
  * the file and syncs the folder. The first failing step is kept in status_ and turns every later
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace Norvik {
@@ -34,6 +37,10 @@
 // Each pread in the buffered fallback reads at most 1 MiB, so a 16 MiB step takes several passes
 // of the loop.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+// What the temporary file's name adds around the target's name. The suffix ends in the six X that
+// mkostemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // Renames without replacing an existing target. Falls back to link + unlink
 // on file systems without RENAME_NOREPLACE.
@@ -53,6 +60,40 @@
     if (fd.valid()) ::fsync(fd.get());  // best effort: the file itself is already on the disk
 }
 
+// The longest file name in bytes to use in the folder. NAME_MAX stands in when the system gives no
+// usable answer, and it caps larger answers: vfat reports bytes of its widest encoding, but counts
+// characters.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The mkostemp template (without the folder) for a target called `name`. It is longer than the
+// name itself, so a name just within the limit is shortened here; mkostemp keeps the result unique.
+std::string temporaryNameTemplate(const std::string& folder, const std::string& name) {
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    std::size_t kept = name.size();
+    // A name that is too long by itself stays whole, so that mkostemp refuses it now and not the
+    // rename after all the work.
+    if (name.size() <= limit && name.size() + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Some file systems refuse broken UTF-8, so a character is dropped whole: name[kept] is
+        // the first byte left out and must not continue a character.
+        while (kept > 0 && isUtf8Continuation(name[kept])) --kept;
+    }
+    std::string result(kTemporaryPrefix);
+    result.append(name, 0, kept);
+    result.append(kTemporarySuffix);
+    return result;
+}
+
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
     // 022 gives 0644.
@@ -92,9 +133,10 @@
         return;
     }
 
-    // For "/out/a.pdf" the template is "/out/.a.pdf.XXXXXX"; mkostemp replaces the six X in the
-    // writable copy and creates the file with mode 0600.
-    std::string pathTemplate = folder_ + "/." + name + ".XXXXXX";
+    // For "/out/a.pdf" the template is "/out/.a.pdf.XXXXXX"; a name close to the file system's
+    // limit is shortened in it, while target_ keeps the full name for the rename. mkostemp replaces
+    // the six X in the writable copy and creates the file with mode 0600.
+    const std::string pathTemplate = folder_ + "/" + temporaryNameTemplate(folder_, name);
     std::vector<char> buffer(pathTemplate.begin(), pathTemplate.end());
     buffer.push_back('\0');
     fd_ = Norvik::FileDescriptor(::mkostemp(buffer.data(), O_CLOEXEC));
